In the canvas's editor access, the content edit, gesture and undo/redo availability requests each spell out the full lookup of the undo manager, while controller requests use a short local accessor. Make the undo manager requests equally concise, without changing behaviour, so the forwarding stays easy to read.

Five one-line methods write out ETUndoManager::instance() in full: editContent, beginGesture, endGesture, canUndo and canRedo. Their neighbours, such as undo, redo and currentTextColor, go through editor(), a function in the unnamed namespace that returns ETPhotoFunController::instance(). The file therefore has a convention for reaching one singleton and repeats the raw lookup for the other. The repetition does no harm at run time, but it hides the part of each line that matters, namely which request is passed on.

I want a second function beside editor(), called undoManager(), which returns ETUndoManager::instance(), and I want the five methods to call it. I prefer it to a pointer kept in a static or a member, because this object only forwards requests and the lookup should stay where it is now, at the moment of each call. I also considered a function that returns the undo stack directly. It would shorten only beginGesture and endGesture, because editContent, canUndo and canRedo are calls on the manager itself.

One temptation has to be resisted. undo() and redo() go to the controller, while canUndo() and canRedo() ask the manager. That difference is deliberate as far as I know, since the controller commits pending typing before another step enters the history. So undo() and redo() keep calling editor(), and I touch only the methods that already use the manager. ETUndoManager::instance() creates the manager on first use and never destroys it, so the new function needs no null handling.

Results stay the same. If the history holds one step that can be undone, canUndo() returns the manager's true both before and after the change. A beginGesture() followed by endGesture() still calls beginRun() once and endRun() once on the same stack. No new test is strictly needed. A useful check would pin down that a begin and end pair reaches the manager's own undo stack, and that canUndo() and canRedo() agree with the manager's answers.

@@ -36,6 +36,14 @@
 ETPhotoFunController* editor()
 {
     return ETPhotoFunController::instance();
+}
+
+// The manager of the editor's history, for the requests that go to it directly. It is made on first
+// use and never destroyed, so the result is never null. undo() and redo() don't belong here: they
+// go through the controller.
+ETUndoManager* undoManager()
+{
+    return ETUndoManager::instance();
 }
 
 } // namespace
@@ -157,7 +165,7 @@
     editor()->drops()->dropClipartOnPage(position, clipart);
 }
 
-void ETPhotoFunCanvasEditorAccess::editContent(ETPhotoFunArea* area) { ETUndoManager::instance()->editContent(area); }
+void ETPhotoFunCanvasEditorAccess::editContent(ETPhotoFunArea* area) { undoManager()->editContent(area); }
 QColor ETPhotoFunCanvasEditorAccess::currentTextColor() { return editor()->textSettings()->currentTextColor(); }
 QString ETPhotoFunCanvasEditorAccess::fontFamily() { return editor()->textSettings()->fontFamily(); }
 QTextBlockFormat ETPhotoFunCanvasEditorAccess::currentBlockFormat() { return ETPhotoFunControllerAreaActions::currentBlockFormat(); }
@@ -171,14 +179,14 @@
 QString ETPhotoFunCanvasEditorAccess::cleanPastedHtml(const QString& html) { return ETPhotoFunControllerClipboard::cleanPastedHtml(html); }
 // Opens a run on the undo stack that endGesture() closes, so the two calls belong in pairs, also
 // when a gesture is broken off.
-void ETPhotoFunCanvasEditorAccess::beginGesture() { ETUndoManager::instance()->undoStack()->beginRun(); }
-void ETPhotoFunCanvasEditorAccess::endGesture() { ETUndoManager::instance()->undoStack()->endRun(); }
+void ETPhotoFunCanvasEditorAccess::beginGesture() { undoManager()->undoStack()->beginRun(); }
+void ETPhotoFunCanvasEditorAccess::endGesture() { undoManager()->undoStack()->endRun(); }
 void ETPhotoFunCanvasEditorAccess::beginTyping(ETPhotoFunArea* area) { editor()->beginTyping(area); }
 void ETPhotoFunCanvasEditorAccess::endTyping(ETPhotoFunArea* area) { editor()->endTyping(area); }
 void ETPhotoFunCanvasEditorAccess::undo() { editor()->undo(); }
 void ETPhotoFunCanvasEditorAccess::redo() { editor()->redo(); }
-bool ETPhotoFunCanvasEditorAccess::canUndo() { return ETUndoManager::instance()->canUndo(); }
-bool ETPhotoFunCanvasEditorAccess::canRedo() { return ETUndoManager::instance()->canRedo(); }
+bool ETPhotoFunCanvasEditorAccess::canUndo() { return undoManager()->canUndo(); }
+bool ETPhotoFunCanvasEditorAccess::canRedo() { return undoManager()->canRedo(); }
 
 void ETPhotoFunCanvasEditorAccess::install()
 {
